A login reply whose MAC address is written in groups, such as 00:11:22:33:44:55, loses its last bytes. The value is cut to 12 characters with the separators counted, so the stored address is broken and the last two bytes cannot be read from it. Please accept the usual grouped spellings (pairs with colons or dashes, groups of four with dots), including groups that drop their leading zeros, and deliver the address as its 12 bare digits. Replies with bare digits, and texts that are no complete grouped address, must give what they give today.

ParseLoginReply reads the "MAC-Address=" value through FindBounded with kMacTextLength as the limit, and that constant is 12. The limit fits exactly one spelling: six bytes written as two digits each with nothing between them. Every grouped way of writing the address with full groups is longer in characters, although it holds the same six bytes. The cut works on characters, so each separator takes a place that a digit needs.

Take the value 00:11:22:33:44:55, which has 17 characters. Under the present code its first 12 characters are kept, so macText becomes "00:11:22:33:" and the fifth and sixth bytes are gone. The dotted spelling 0011.2233.4455 has 14 characters and becomes "0011.2233.44". Neither result is an address any more, and nothing later can repair it, because the missing digits are discarded during parsing.

Two consumers suffer from that. StoreLoginReply copies the text into m_szMacAddress, so the client keeps four bytes and some colons where 12 digits belong. LastMacMark hands the text to MacTextToBytes, which takes only 12 hexadecimal digits, and so it returns nullopt for "00:11:22:33:". The re-login calls LastMacMark on the login's macText and acts only when it gets a mark, so for such a reply that step is silently skipped.

The right place for the repair is the parser. It is the last point where the whole value exists, and both consumers receive its result. If macText leaves ParseLoginReply as 12 bare digits, the store function fills its array completely and LastMacMark succeeds, with no change to the code of either. Raising the limit to 17 instead would pass the separators on: the array would still take only the first 12 characters, and MacTextToBytes would still refuse the text.

Removing every non-digit character from the value would be shorter, but it is too generous. A damaged text such as 00:11:22:33:44:55:66 would lose its colons, be cut to 12 digits and look like a sound address. I prefer to convert a value only when the whole of it matches one known spelling, and to leave any other text to the existing cut. A bad value then stays recognisably bad.

HexPairsToBytes in the helpers removes a separator too, but it does not fit here. It does not reject characters that are not hexadecimal, it pairs up whatever remains after the separators are gone, and it produces bytes, whereas macText is a text. An address with a short group would be paired wrongly, because the missing zero shifts every digit after it.

The accepted spellings differ in two things, the separator and the number of digits in a full group. I keep these as a small table, kMacSpellings: colon with two, dash with two, dot with four. The number of groups follows as kMacTextLength divided by the group's digits, which gives six groups for the pairs and three for the dotted form. One function, JoinMacGroups, then serves all three rows.

Some firmware probably prints each byte without its leading zero, so a group may be shorter than its full size. Inside a separated text this is unambiguous, since the separators mark where each group ends. JoinMacGroups therefore fills a short group with zeros on the left. For 0:1a:2b:3c:4d:5e the present code keeps "0:1a:2b:3c:4", while the new code gives "001a2b3c4d5e", and LastMacMark then yields 0x4d and 0x5e.

The strictness comes from the group checks. Each group but the last must end at the separator, so a text with too few groups fails as soon as the search finds none. The last group takes the rest of the text, so an extra group or a trailing separator ends up inside it, where either the size check or the digit check rejects it. An empty group is rejected as well. Mixed separators fail because a foreign separator is not a hexadecimal digit.

When no row of the table matches, FindMacText falls back to Bounded with kMacTextLength, which is what happens today. The bare value 001122334455 contains no separator, so every row refuses it and it comes back unchanged. A bare value with 16 digits still keeps its first 12. The incomplete 00:11:22:33:44 is still cut to "00:11:22:33:". An absent key still gives nullopt, so the store function leaves the earlier address in place.

I keep the case of the digits as the device sends it. MacTextToBytes accepts both cases, and the bare spelling is passed on without any case change today, so converting only the separated spellings would make the two disagree. The digit test compares character ranges directly, which makes it independent of the locale and safe for bytes above 127 that a damaged reply may contain.

LastMacMark itself stays strict. Its declaration promises a result only for 12 hexadecimal digits, and a caller may rely on that to check a text. It has no need to learn the separated spellings, because login replies reach it already converted. I say so in a comment there and in StoreLoginReply, so that a later reader does not add a second conversion. The overview at the top of the file gets a sentence about it too.

What a caller notices is limited to macText from ParseLoginReply, and with it whatever is stored from it, when the reply contains a complete separated address. The field never grows past 12 characters: a match produces exactly 12 digits and the fallback is cut to 12. The types and signatures stay, so the header needs no new declaration. Its remark that macText is the first 12 characters remains accurate for every value outside the three spellings.

A test should feed ParseLoginReply each of the three spellings of one address and expect "001122334455" every time, then add one value with a short group. It should also pin the refusals: five groups, seven groups, an empty group, mixed separators and a letter beyond F, each giving the plain 12-character cut. One case should pass the parsed macText on to LastMacMark and expect 0x44 and 0x55, since that joins the parser to the consumer that fails today.

@@ -1,7 +1,8 @@
 /*
  * Turns the login and device-info exchanges into plain values and back. Each request is built as a
  * CgiRequest and sent through ExchangeForText, which returns the body as text. KeyValueReply then
- * splits the reply into items, and the parsers copy them into optional fields. The store functions
+ * splits the reply into items, and the parsers copy them into optional fields. A MAC address that
+ * the device writes in separated groups becomes its bare digits on the way. The store functions
  * copy only the present fields into AppState, and the identity texts are written under
  * DeviceIdentityMutex. The device-info side runs ParseDeviceInfo, then FillAttachedDevices, which
  * reads the master, slave and R.E.T.R. values it produced.
@@ -22,6 +23,15 @@
 
 // Twelve characters are six bytes written as two digits each.
 constexpr size_t kMacTextLength = 12;
+
+// One way of writing those digits in groups with a separator between them.
+struct MacSpelling {
+    char separator;
+    size_t groupDigits; // digits of a full group; a shorter group lacks its leading zeros
+};
+// 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455.
+constexpr std::array<MacSpelling, 3> kMacSpellings {{{':', 2}, {'-', 2}, {'.', 4}}};
+
 // The type a raw attached type of 1 becomes; kPtzPelcoType is what type 11 with protocol 1 becomes
 // in the slave records.
 constexpr uint8_t kPtzSlaveType = 11;
@@ -42,6 +52,53 @@
     if (!value)
         return std::nullopt;
     return Bounded(*value, maxLength);
+}
+
+bool IsHexDigit(char c)
+{
+    // Compared by range, so neither the locale nor a byte above 127 matters.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The 12 bare digits of `text` when the whole of it is written in `spelling`, with each short
+// group filled up by leading zeros; nullopt for any other text. The digits keep their case.
+std::optional<std::string> JoinMacGroups(std::string_view text, const MacSpelling &spelling)
+{
+    const size_t groupCount = kMacTextLength / spelling.groupDigits;
+    std::string digits;
+    digits.reserve(kMacTextLength);
+    for (size_t n = 1; n <= groupCount; ++n) {
+        // The last group takes the rest of the text, so a separator too many lands in it and
+        // fails the checks below.
+        const size_t end = n < groupCount ? text.find(spelling.separator) : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() > spelling.groupDigits)
+            return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        digits.append(spelling.groupDigits - group.size(), '0');
+        digits.append(group);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return digits;
+}
+
+// The MAC text under `key`, at most 12 characters: the bare digits of an address in one of
+// kMacSpellings, else the value's first 12 characters as they stand.
+// Example: "0:1a:2b:3c:4d:5e" gives "001a2b3c4d5e"; "00:11:22:33:44" lacks a group and gives
+// "00:11:22:33:".
+std::optional<std::string> FindMacText(const KeyValueReply &reply, std::string_view key)
+{
+    const auto value = reply.Find(key);
+    if (!value)
+        return std::nullopt;
+    for (const MacSpelling &spelling : kMacSpellings) {
+        if (auto digits = JoinMacGroups(*value, spelling))
+            return digits;
+    }
+    return Bounded(*value, kMacTextLength);
 }
 
 std::optional<int32_t> FindInt(const KeyValueReply &reply, std::string_view key)
@@ -125,7 +182,9 @@
     values.sessionId = FindBounded(reply, "Session-ID=", kSessionIdMaxLength);
     values.firmware = FindBounded(reply, "Firmware-Version=", kReplyFieldMaxLength);
     values.productId = FindBounded(reply, "Product-ID=", kReplyFieldMaxLength);
-    values.macText = FindBounded(reply, "MAC-Address=", kMacTextLength);
+    // The separators go before the cut to 12 characters; otherwise they would push the last
+    // bytes of the address out.
+    values.macText = FindMacText(reply, "MAC-Address=");
     values.hostName = FindBounded(reply, "Host-Name=", kReplyFieldMaxLength);
     return values;
 }
@@ -167,6 +226,7 @@
     if (values.productId)
         app.m_strProductID = *values.productId;
     if (values.macText) {
+        // ParseLoginReply delivers a separated address as its 12 digits, which fill the array.
         // Zero-filled first, so a shorter MAC text leaves none of the previous address behind;
         // copy_n never writes past the array.
         app.m_szMacAddress.fill('\0');
@@ -180,6 +240,8 @@
 std::optional<MacMark> LastMacMark(std::string_view macText)
 {
     std::array<uint8_t, 6> bytes {};
+    // Bare digits only: ParseLoginReply has already taken the separators out of a login reply's
+    // address, so a text that still holds one is no complete address.
     if (!MacTextToBytes(macText, bytes))
         return std::nullopt;
     // For "001122334455" this gives 0x44 and 0x55.
